When the join form refuses a name, it comes back with the same name still in the field. If the name only had a trailing blank or an invisible character, people can't see what is wrong, and sending the form again fails again. If the name is taken, they have to guess a free one.

A refused name should come back as a proposal they can submit: cleaned and cut to the permitted length for a 400, and a numbered variant such as "Ada 2", if one is free, for a 409. Nobody's name may be changed without being submitted again.

takeJoin puts the typed text into page.account before it checks the code, the name or the password, and every later refusal except the 410 renders that same page. The name check refuses a name that is empty after cleanedName, differs from its cleaned form, or is longer than kName. In each of those cases the person gets the "bad_name" problem together with exactly the text that was just refused.

That is least helpful where cleaning changes something the eye misses. According to its declaration, cleanedName removes control characters, characters that change the writing direction and superfluous blanks, and composes Unicode. Someone who types "Ada" followed by a blank gets a 400 and a field that still holds "Ada" and the blank. It looks correct, so they send it again and get another 400. The route has already computed the acceptable text in name, but never shows it.

The 409 has the same weakness in another form. When the store reports a Conflict, the page returns with the taken name in the field, and the person has to guess which variant is free. The route can look that up, because Store::findAccount takes a tenant and a name, and the invitation says which tenant it is.

The obvious shortcut would be to store the cleaned or numbered name directly. I don't want that: the existing comment says a name that cleaning would alter is refused instead of being stored altered, and people need to know the name they will sign in with. So the status codes and problem codes stay, and only the content of the name field changes. The person accepts the proposal by submitting it, and it then goes through the same checks as any other name.

For the 400, page.account becomes the cleaned name cut to kName. If the typed name is acceptable, this is identical to what was typed, so a refusal because of the password still shows the person's own input. If nothing remains after cleaning, the field is empty, which is a clearer hint than a field of blanks. With the trailing blank from above, the field now holds "Ada", and submitting that passes the name check.

Cutting needs some care. QString counts UTF-16 units, so a cut at 128 can separate the two halves of a surrogate pair; shortened drops a high surrogate left at the end. The cut can also fall just after a blank, which the check would refuse as a trailing one, so the result is cleaned once more. For example, 127 letters followed by a blank and two more letters make 130 units. The first 128 end in the blank, and the proposal is the 127 letters.

For the 409, freeName starts with the refused name and tries numbers from 2 up to 9 until findAccount finds nothing. If "Ada" exists and "Ada 2" doesn't, the field changes from "Ada" to "Ada 2". If "Ada 2" exists as well, it becomes "Ada 3". The number counts towards the limit, so the name in front of it is cut to 126 units. If all the numbers are taken, the refused name stays in the field, just as today. That bounds the work at nine lookups, and they happen only after a conflict.

A proposal can itself be taken by the time it is submitted. Simply appending a number again would then turn "Ada 2" into "Ada 2 2", so withoutNumber first removes a final blank and digit from 2 to 9. I limit it to the digits that freeName itself appends, so that a name such as "Room 2024" is not mistaken for a numbered one; if that is taken, the proposal is "Room 2024 2". A person who typed "Ada 5" by choice may be offered "Ada 2", which seems acceptable for a mere proposal.

StoreError documents Conflict as covering a missing referenced row as well as an existing key. The handler treats both as a taken name, and I leave that answer alone. Because freeName checks the refused name first, though, it doesn't number a name that findAccount doesn't find. In that case the field keeps what was typed. The same happens if the other account has disappeared in the meantime.

The lookup has to run in the handler, after the failed transaction. Transaction rolls back in its destructor, so by the time the handler runs, the connection is usable again and the removed invitation is back, which is what makes a second attempt possible at all. The handler needs the tenant, so the first findInvitation result is now kept instead of only being tested. The lookup inside changing stays, because the removal that decides who claims the invitation uses its result; I call that result claimed so that it doesn't hide the outer one.

The proposals reveal little that the form doesn't reveal already. Somebody with a valid code can learn whether a name exists by submitting it, and a skipped number says the same about a numbered name. SignInPage states that all input is shown as plain text, so a proposal derived from input needs no further treatment here. The texts for "bad_name" and "name_taken" live elsewhere and probably only say that the name was refused; it is worth checking that they still read well beside a proposal.

Tests should pin down that a name with a trailing blank gives 400 with the cleaned name in the field, and that submitting this name then succeeds with the same code. Others should cover a name of 130 units, one whose cut falls inside a surrogate pair, and one made only of blanks. For the 409, I would create "Ada", expect "Ada 2", then create that too and expect "Ada 3", both for "Ada" and for "Ada 2". A short password with a valid name should still return that name unchanged.

@@ -3,7 +3,9 @@
  * invitation's tenant, get the invited role in its workspace and be signed into the dashboard.
  * Codes are looked up only by their hash. takeJoin checks the form before changing anything, then
  * claims the invitation by removing it inside changing. An invalid code answers 410 with the
- * dashboard's sign-in form, and a taken name answers 409.
+ * dashboard's sign-in form, and a taken name answers 409. A refused name comes back as a proposal
+ * in the form's name field: cleaned and shortened with 400, numbered with 409. It is stored only
+ * once it has been submitted.
  */
 #include "Services/Itemhub/Routes/JoinRoutes.h"
 
@@ -13,11 +15,55 @@
 #include "Services/Itemhub/Routes/DashboardRoutes.h"
 #include "Services/Itemhub/Routes/Form.h"
 #include "Services/Itemhub/Routes/SignInPage.h"
+#include "Services/Itemhub/Store/Accounts.h"
 #include "Services/Itemhub/Store/Invitations.h"
 
 namespace Itemhub::Routes {
 
 namespace {
+
+/// The length of the longest name, in UTF-16 units as QString counts them.
+constexpr qsizetype kName = 128;
+/// The last number tried for a name that is taken; a single digit, as withoutNumber expects.
+constexpr int kLastNumber = 9;
+
+/// The beginning of a cleaned name, of at most that many UTF-16 units.
+QString shortened(const QString& name, qsizetype most)
+{
+    if (name.size() <= most)
+        return name;
+    QString beginning = name.left(most);
+    // Half of a surrogate pair isn't a character.
+    if (beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    // Cleaned again, since the cut may leave a blank at the end.
+    return cleanedName(beginning);
+}
+
+/// A name without a number that freeName may have appended: "Ada" for "Ada 2".
+QString withoutNumber(const QString& name)
+{
+    const qsizetype stem = name.size() - 2;
+    if (stem <= 0 || name.at(stem) != u' ')
+        return name;
+    const QChar digit = name.at(stem + 1);
+    return digit >= u'2' && digit <= u'9' ? name.left(stem) : name;
+}
+
+/// A free name made of a taken one and a number, such as "Ada 2". The given name itself if it is
+/// free after all, or if all the numbers are taken too.
+QString freeName(const Call& call, qint64 tenant, const QString& taken)
+{
+    const QString stem = withoutNumber(taken);
+    QString name = taken;
+    for (int number = 2; Store::findAccount(call.store, tenant, name); ++number) {
+        if (number > kLastNumber)
+            return taken;
+        const QString ending = QString(" %1").arg(number);
+        name = shortened(stem, kName - ending.size()) + ending;
+    }
+    return name;
+}
 
 SignInPage pageFor(const Call& call, const QString& code)
 {
@@ -74,19 +120,21 @@
 
 Http::Response takeJoin(Call& call)
 {
-    // Sizes are QString lengths in UTF-16 units: names up to 128, passwords 10 to 1024.
-    constexpr qsizetype kShortest = 10, kLongest = 1024, kName = 128;
+    // Sizes are QString lengths in UTF-16 units: names up to kName, passwords 10 to 1024.
+    constexpr qsizetype kShortest = 10, kLongest = 1024;
     Access::requireOwnPage(call.request);
     const Field field = formOf(call);
     const QString code = field("code"), typed = field("account"), password = field("password");
     const QString name = cleanedName(typed);
     SignInPage page = pageFor(call, code);
-    page.account = typed;
+    // The same as the typed name if that is acceptable; otherwise a proposal.
+    page.account = shortened(name, kName);
     // Tested before the name and password, so a bad code gives 410 whatever else was typed.
-    if (!Store::findInvitation(call.store, Access::hashOf(code)))
+    const auto invitation = Store::findInvitation(call.store, Access::hashOf(code));
+    if (!invitation)
         return gone(call);
     // The typed name must survive cleanedName unchanged; a name that cleaning would alter gets 400
-    // instead of being stored altered.
+    // and is proposed in its cleaned form, instead of being stored altered.
     if (name.isEmpty() || name != typed || name.size() > kName)
         return with(400, page, "bad_name");
     if (password.size() < kShortest || password.size() > kLongest)
@@ -96,15 +144,17 @@
     try {
         return changing(call, [&] {
             // Whoever removes the invitation has claimed it; the second one is too late.
-            const auto invitation = Store::findInvitation(call.store, Access::hashOf(code));
-            if (!invitation || !Store::removeInvitation(call.store, invitation->tenant, invitation->workspace,
-                                                        invitation->id))
+            const auto claimed = Store::findInvitation(call.store, Access::hashOf(code));
+            if (!claimed || !Store::removeInvitation(call.store, claimed->tenant, claimed->workspace,
+                                                     claimed->id))
                 return gone(call);
-            return join(call, *invitation, name, hash);
+            return join(call, *claimed, name, hash);
         });
     } catch (const Store::StoreError& error) {
         if (error.kind != Store::StoreError::Kind::Conflict)
             throw;
+        // Everything is rolled back by now, so the invitation can be used with the proposed name.
+        page.account = freeName(call, invitation->tenant, name);
         return with(409, page, "name_taken");
     }
 }
